Computing an event's identity, or starting its content hash, from a `TEventHeader` first builds a `std::vector` holding the header as it lies on the card. That vector is thrown away once it has been hashed. Neither operation should need a heap copy of the header, since both may run for each event of a card. The rule that the marker stays out of the hash is also written separately for the identity and the content hash, and it should be stated once. Identities, content hashes, the bytes from `EventHeaderOnCard` and the exception for a wrong header length must stay exactly the same.

The two functions that take a `TEventHeader` for hashing both go through `EventHeaderOnCard`. The identity overload passes its result to the span overload of `EventIdentity`, and the `TEventContentHash` constructor passes it to the constructor that takes a span. `EventHeaderOnCard` returns a `std::vector<uint8_t>`, so each of these calls allocates 117 or 171 bytes on the heap, hashes most of them and frees them. Only a caller that wants to keep the header needs the vector. The saved-events code does keep it, but it also asks for the identity of the same entry, so the header is laid out on the heap twice there.

The layout step itself is necessary. For format 2 the header image is already the header as it lies on the card, all 171 bytes of it. For any other `EventFormat` value the image holds fields 1-12 in bytes 0-107 and the header's end from byte 162, with a gap between them that does not belong to the event. Those two parts have to be joined into 117 bytes before the span overload can take them. Its length check accepts only the two header sizes and throws `std::invalid_argument` for anything else.

Since the largest header is 171 bytes, a fixed array is enough to hold it. I add a small local class, `THeaderOnCard`, which copies the header image and, unless the format is 2, moves the header's end down to follow field 12 and sets its size to 117. It exposes the result as a span. `EventHeaderOnCard` then becomes a conversion of that span to a vector, and the two hashing paths use the span directly. The joining of the two parts stays in one place.

I also considered giving the hash the two parts of the image directly, which would avoid even the stack copy. The span overload of `EventIdentity` takes one contiguous header, though, so its signature and offset steps would have to be split off into another function or repeated. The content hash would need a second path as well. Copying 171 bytes on the stack costs little next to hashing them, and it leaves the span overloads as the only code that defines what is hashed.

The second part is the marker. `EventIdentity` skips `EventMarkerSize` bytes without a bound, which is safe after its length check. The content hash constructor skips at most the size of the span, because the card may end inside a header. The bounded form is right for both, so I put it in `HashAfterMarker` and call it from both places. For an identity the bound never takes effect, because the header is at least 117 bytes long by then.

Take a format 1 header whose image still holds an older format 2 header's fields in bytes 108-161. Today the vector gets bytes 0-107 and then 162-170, and the hash covers the 108 bytes after the marker. With `THeaderOnCard`, bytes 162-170 are copied over 108-116 and the span ends at 117, so the same 108 bytes are hashed and the leftover fields stay outside the span. For format 2 the span is the whole image, and 162 bytes are hashed, as now. A span of 5 bytes given to the content hash adds nothing to it, before and after.

Lifetime is the point that needs care. The span refers to the array inside `THeaderOnCard`, so the object must outlive it. In the identity overload and in the delegating constructor the object is a temporary that lives until the end of the full expression, which includes the whole call that reads the span. In `EventHeaderOnCard` it is a named local, and the vector copies the bytes before the function returns.

These names are probably compared with ones saved by earlier downloads, so a changed digest would make known events look new. A test should pin down that the `TEventHeader` overloads agree with the span overloads for both formats, including a format 1 header with non-zero bytes in 108-161. It should also check that `EventHeaderOnCard` still returns 117 and 171 bytes. No declaration changes, so callers compile as they are.

@@ -12,6 +12,32 @@
   return text;
 }
 
+// The header of an event as it lies on the card, marker first, laid out from the header image
+// in a fixed buffer: hashing a header needs no vector.
+class THeaderOnCard {
+ public:
+  explicit THeaderOnCard(const TEventHeader& header) : Image(header.HeaderImage) {
+    if (header.EventFormat == 2) return;
+    // Fields 1-12, then the header's end.
+    std::copy(Image.begin() + card_layout::HeaderEndOffset, Image.end(),
+              Image.begin() + card_layout::CommonHeaderSize);
+    Size = EventHeaderSize1;
+  }
+  // Valid as long as this object.
+  std::span<const uint8_t> Bytes() const { return {Image.data(), Size}; }
+
+ private:
+  std::array<uint8_t, EventHeaderSize2> Image;
+  size_t Size = EventHeaderSize2;
+};
+
+// Erase and restore rewrite the marker, so no hash of a header includes it. The header may be
+// shorter than its marker when the card ends inside it.
+void HashAfterMarker(TSha256& hash, std::span<const uint8_t> header) {
+  const auto rest = header.subspan(std::min(header.size(), EventMarkerSize));
+  hash.Update(rest.data(), rest.size());
+}
+
 }  // namespace
 
 std::string EventIdentity(std::span<const uint8_t> header,
@@ -21,7 +47,7 @@
     throw std::invalid_argument("event header of " + std::to_string(header.size()) + " bytes");
   }
   TSha256 hash;
-  hash.Update(header.data() + EventMarkerSize, header.size() - EventMarkerSize);
+  HashAfterMarker(hash, header);
   hash.Update(signature.data(), signature.size());
   std::array<uint8_t, 8> offset;
   for (size_t i = 0; i < offset.size(); ++i) {
@@ -32,28 +58,22 @@
 }
 
 std::vector<uint8_t> EventHeaderOnCard(const TEventHeader& header) {
-  const auto& image = header.HeaderImage;
-  if (header.EventFormat == 2) return {image.begin(), image.end()};
-  std::vector<uint8_t> onCard(EventHeaderSize1);
-  // Fields 1-12, then the header's end.
-  std::copy(image.begin(), image.begin() + card_layout::CommonHeaderSize, onCard.begin());
-  std::copy(image.begin() + card_layout::HeaderEndOffset, image.end(),
-            onCard.begin() + card_layout::CommonHeaderSize);
-  return onCard;
+  const THeaderOnCard onCard(header);
+  const auto bytes = onCard.Bytes();
+  return {bytes.begin(), bytes.end()};
 }
 
 std::string EventIdentity(const TEventHeader& header,
                           std::span<const uint8_t, CardSignatureSize> signature,
                           int64_t headerOffset) {
-  return EventIdentity(EventHeaderOnCard(header), signature, headerOffset);
+  return EventIdentity(THeaderOnCard(header).Bytes(), signature, headerOffset);
 }
 
 TEventContentHash::TEventContentHash(const TEventHeader& header)
-    : TEventContentHash(EventHeaderOnCard(header)) {}
+    : TEventContentHash(THeaderOnCard(header).Bytes()) {}
 
 TEventContentHash::TEventContentHash(std::span<const uint8_t> headerOnCard) {
-  const size_t marker = std::min(headerOnCard.size(), EventMarkerSize);
-  Hash.Update(headerOnCard.data() + marker, headerOnCard.size() - marker);
+  HashAfterMarker(Hash, headerOnCard);
 }
 
 TCardIdentity CardIdentity(std::span<const uint8_t, CardSignatureSize> signature,
